The date-time tests check that a zone lookup receives the local date and time along with the TZID, but the test lookup ignores that time when it answers. A real lookup may choose a fixed offset by date, so one TZID can mean different offsets in one feed. Please cover that: the same TZID read on either side of a change of offset should give zoned values with the offset valid for each, placed correctly on the time line. Fixed offsets should also be covered for equality and for a local time that Berlin's clock skips.

The fake lookup decides its answer from the name alone. It records both arguments, but then it compares `tzid` with "Europe/Berlin" and "America/New_York" and returns `std::nullopt` for anything else. The `at` argument plays no part in the result, so a given name always receives the same answer, whatever date is being read.

That is narrower than what `ICSTimeZoneLookup` promises. Its contract says that the table may choose a fixed offset by date, at the wall-clock time being read. The existing test with the comment about a zone's rules depending on the time checks, as far as that time goes, only that `askedAt` holds the right components. It does not show that a different answer for a different time ends up in the parsed value.

The two zones of the fake do not help here, because both are named zones that carry their own clock changes inside the `QTimeZone`. A lookup that chooses by date hands out plain offsets instead, and then the choice made at parse time is the only thing that separates winter from summer. If the value lost that choice, the fake's present answers would not reveal it.

I therefore give the fake a third name, `Private/Moving`, which is two hours ahead of UTC before noon on 1 April 2024 and one hour ahead from noon on. Putting the change at midday rather than at midnight is deliberate. Two times on the same day then receive different offsets, so a reader that passed only the date, without the time of day, would be caught.

The direction of the change matters for readability as well. With the larger offset first, 11:59:59 is 09:59:59 UTC and 12:00:00 is 11:00:00 UTC, so a later wall time is also a later instant. If the offset grew instead, 12:00:00 would land before 11:59:59 on the time line. That would be legal for such a simple rule, but confusing in a test about order and placement.

To decide the side, the fake compares `wallMSecs()` of the time asked about with that of the moment of the change. `ICSDateComponents` offers equality but no ordering, and `wallMSecs()` is exactly a count on the local clock, so no zone enters the comparison. Comparing the month would be shorter, but it could not express a change at noon, and it would confuse July 2023 with July 2024. The `at` argument is optional, so when it is empty the fake gives no answer for this name rather than guessing a side.

An alternative is a second fake class made only for this test. I prefer to extend the existing one, since the case table in `Parsing` goes through it, and the new name then fits into that table as ordinary rows. The two existing names keep their answers, and so does every name that remains unknown, including the one in the test that puts a space in front of Europe/Berlin.

Take `DTSTART;TZID=Private/Moving:20240401T115959` as an example. Under the present lines the fake does not know the name and returns `std::nullopt`, so the value is floating at 11:59:59. With the new name it is zoned at 11:59:59 with an offset of two hours, and it lies at 09:59:59 UTC whatever default zone is passed. The line that ends in `T120000` is also floating today; it becomes zoned with one hour and lies at 11:00:00 UTC.

In the parsing table I want those two neighbouring seconds, plus 1 July 2023 and 1 January 2025. The outer pair makes sure that the year takes part in the decision. A separate test then reads both seconds through one `FakeZones` object, which the table cannot do, because its helper gives each line a `FakeZones` of its own. That test checks what was asked each time, and that the first value still holds its own offset after the second question. It also checks the distance between the two instants: one second on the wall plus the hour gained is 3,601,000 milliseconds.

Placement needs rows of its own, made directly without parsing like the others in that table. Besides the two seconds around the change, I add 02:30 on 31 March 2024 at the fixed offset of two hours. Berlin's clock skips that time, and the zoned Berlin value belongs at 01:30 UTC, but a fixed offset has no gap, so the expected instant is 00:30 UTC. I pass `berlin` as the default zone there, so a mistaken use of the default would give a different result.

Equality deserves the same attention. The present check with a separately built `QTimeZone("Europe/Berlin")` covers a named zone only, while a fixed offset is built from a number of seconds. I expect two values with the same components and separately built offsets of two hours to be equal, and a value at one hour to differ from them. I leave out a comparison between a one-hour offset and Berlin in January, because the instants agree there, and whether such values should differ is a separate question from this one.

Nothing outside the tests has to change, as the header already describes this behaviour and `ICSDateTime` has the accessors I need. `QTimeZone` has a constructor from an offset in seconds, so no further include is required. The comment on the fake that speaks of two test zones would become false, so it has to mention the third name and explain its dependence on the time. The expected values all follow from simple arithmetic with the offsets, so these cases do not depend on the zone data of the machine.

@@ -20,7 +20,15 @@
 const QTimeZone berlin("Europe/Berlin");
 const QTimeZone newYork("America/New_York");
 
-// Knows the two test zones by name and remembers what it was asked.
+// The two fixed offsets of "Private/Moving", a name that stands for a different offset before and
+// from a given local time. The larger offset comes first, so that a later wall time is also a later
+// instant. The change lies at noon, which makes the time of day matter and not only the date.
+const QTimeZone beforeMove(2 * 60 * 60);
+const QTimeZone afterMove(60 * 60);
+const ICSDateComponents moveTime{2024, 4, 1, true, 12, 0, 0};
+
+// Knows the two test zones by name, answers "Private/Moving" by the time asked about, and remembers
+// what it was asked.
 class FakeZones final : public ICSTimeZoneLookup {
 public:
     std::optional<QTimeZone> timeZone(const QString& tzid, const std::optional<ICSDateComponents>& at) override
@@ -34,6 +42,10 @@
             return berlin;
         if (tzid == u"America/New_York")
             return newYork;
+        // Both sides are read on the same local clock, so no zone is needed to compare them.
+        // Without a time there is no way to choose, and the name counts as unknown.
+        if (tzid == u"Private/Moving" && at)
+            return at->wallMSecs() < moveTime.wallMSecs() ? beforeMove : afterMove;
         return std::nullopt;
     }
     std::optional<QString> askedTzid;
@@ -105,6 +117,11 @@
         {"DTSTART;TZID=:20240101T100000", ICSDateTime::makeFloating(at(2024, 1, 1, 10, 0, 0))},
         {"DTSTART:20240101T100000", ICSDateTime::makeFloating(at(2024, 1, 1, 10, 0, 0))},
         {"DTSTART: \t20240101T100000 ", ICSDateTime::makeFloating(at(2024, 1, 1, 10, 0, 0))},
+        // One TZID with two offsets: the written time decides which of them the value gets.
+        {"DTSTART;TZID=Private/Moving:20230701T100000", ICSDateTime::makeZoned(at(2023, 7, 1, 10, 0, 0), beforeMove)},
+        {"DTSTART;TZID=Private/Moving:20240401T115959", ICSDateTime::makeZoned(at(2024, 4, 1, 11, 59, 59), beforeMove)},
+        {"DTSTART;TZID=Private/Moving:20240401T120000", ICSDateTime::makeZoned(at(2024, 4, 1, 12, 0, 0), afterMove)},
+        {"DTSTART;TZID=Private/Moving:20250101T100000", ICSDateTime::makeZoned(at(2025, 1, 1, 10, 0, 0), afterMove)},
         // Time fields: a leap second keeps its minute; everything else out of range fails.
         {"DTSTART:20240101T235960", ICSDateTime::makeFloating(at(2024, 1, 1, 23, 59, 59))},
         {"DTSTART:20240101T240000", std::nullopt},
@@ -139,6 +156,31 @@
     EXPECT_EQ(zones.askedTzid, QStringLiteral(" Europe/Berlin"));
     // The lookup also receives the local date and time, as a zone's rules may depend on it.
     EXPECT_EQ(zones.askedAt, at(2024, 7, 1, 8, 30, 0));
+}
+
+TEST(ICSDateTime, OneTzidWithAnOffsetForEachTime)
+{
+    // Both lines go through the same lookup, as two properties of one feed do.
+    FakeZones zones;
+    const std::optional<ICSDateTime> before =
+        ICSDateTime::parse(*ICSParser::parseLine("DTSTART;TZID=Private/Moving:20240401T115959"), zones);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(zones.askedTzid, QStringLiteral("Private/Moving"));
+    EXPECT_EQ(zones.askedAt, at(2024, 4, 1, 11, 59, 59));
+
+    const std::optional<ICSDateTime> after =
+        ICSDateTime::parse(*ICSParser::parseLine("DTSTART;TZID=Private/Moving:20240401T120000"), zones);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(zones.askedTzid, QStringLiteral("Private/Moving"));
+    EXPECT_EQ(zones.askedAt, at(2024, 4, 1, 12, 0, 0));
+
+    // The first value keeps the offset it was read with, whatever the lookup answered later.
+    EXPECT_EQ(before->kind(), ICSDateTime::Kind::zoned);
+    EXPECT_EQ(before->timeZone(), beforeMove);
+    EXPECT_EQ(after->kind(), ICSDateTime::Kind::zoned);
+    EXPECT_EQ(after->timeZone(), afterMove);
+    // One second apart on the wall clock, but the offset also drops by an hour in between.
+    EXPECT_EQ(before->date(newYork).msecsTo(after->date(newYork)), 3'601'000);
 }
 
 TEST(ICSDateTime, PlacingInTime)
@@ -170,6 +212,13 @@
          "2024-03-31T01:30:00Z"},
         {"zoned New York overlap", ICSDateTime::makeZoned(at(2024, 11, 3, 1, 30, 0), newYork), berlin,
          "2024-11-03T05:30:00Z"},
+        // A fixed offset has no clock changes, so the time that Berlin skips is an ordinary one.
+        {"fixed offset during Berlin's gap", ICSDateTime::makeZoned(at(2024, 3, 31, 2, 30, 0), beforeMove), berlin,
+         "2024-03-31T00:30:00Z"},
+        {"last second of the first offset", ICSDateTime::makeZoned(at(2024, 4, 1, 11, 59, 59), beforeMove), newYork,
+         "2024-04-01T09:59:59Z"},
+        {"first second of the second offset", ICSDateTime::makeZoned(at(2024, 4, 1, 12, 0, 0), afterMove), newYork,
+         "2024-04-01T11:00:00Z"},
         {"utc ignores the default", ICSDateTime::makeUtc(utc("2024-01-01T10:00:00Z")), berlin, "2024-01-01T10:00:00Z"},
     };
     for (const Case& c : cases) {
@@ -195,6 +244,12 @@
     // A zone object built separately from the same name must compare equal, so identity plays no
     // part.
     EXPECT_EQ(ICSDateTime::makeZoned(tenInBerlin, QTimeZone("Europe/Berlin")), zoned);
+    // The same goes for fixed offsets, which are built from a number of seconds and not from a
+    // name.
+    const ICSDateTime atOffset = ICSDateTime::makeZoned(tenInBerlin, beforeMove);
+    EXPECT_EQ(ICSDateTime::makeZoned(tenInBerlin, QTimeZone(2 * 60 * 60)), atOffset);
+    EXPECT_NE(ICSDateTime::makeZoned(tenInBerlin, afterMove), atOffset);
+    EXPECT_EQ(atOffset.timeZone(), beforeMove);
     // Both hold the same components without a time, which leaves the kind as the only difference.
     EXPECT_NE(ICSDateTime::makeFloating(day(2024, 1, 1)), ICSDateTime::makeDate(day(2024, 1, 1)));
 
